The full-disk tests do not cover a user who presses Retry while the disk is still full. Add a case showing that the installer asks again about the same file, still offers Retry and Cancel, and that Cancel then ends the run without leaving a partial copy.

RunAnsweringTheDiskFullBox waits for a single box containing "已满", passes it to look, answers it and ends its script. A test can therefore press Retry only as its last act, as RetryAfterTheUserMadeRoomCompletesTheRun does after deleting filler. Pressing Retry with nothing changed is an easy mistake for a user, and the helper cannot play it: a second box would stay unanswered until the worker run timed out.

I want the helper to press Retry a given number of times before it reaches the box that the test inspects. A count, vainRetries, placed last with a default of 0, leaves existing calls as they are: with 0 the loop does nothing, and the script still waits once, looks once and answers once. The alternative is a second DialogDriver script inside the new test, but that would duplicate the handling of Run and ended. Calling look on every box would also change what the callback means, because the retry test deletes filler there and asserts that the deletion succeeds.

Successive boxes cannot be confused, because Answer returns only when the box it clicked is gone, so the next wait has to find a new one. With vainRetries at 2 and IDCANCEL as the answer, the script presses Retry on two boxes and Cancel on the third. Under the present helper, the same run would get one answer only. The file made by PrepareOversized is 3 << 20 bytes, larger than the whole drive, so no retry can succeed by chance.

The new case should pin down that the third box still names big.dat, which shows that the file was not passed over, and that the box still has Retry and Cancel. After Cancel, the page's reports must equal FailedReports(), and Support\big.dat must not exist, since three failed attempts give three chances to leave a partial copy. I rely on the worker treating a refused retry like the first refusal; this follows from AskDiskFull being the question for a full disk, with IDRETRY meaning another try. If the worker ever gave up or skipped the file after a retry, the driver's wait for the next box would fail the test instead of hanging.

@@ -72,13 +72,16 @@
     // A file larger than the whole drive.
     void PrepareOversized() { PrepareOnK(3 << 20); }
     // Runs the worker without the check before it, as if the check's figure
-    // had been wrong; the script answers the one box expected.
+    // had been wrong; the script presses Retry on the first vainRetries boxes
+    // with the disk as full as before, then looks at the next and answers it.
     bool RunAnsweringTheDiskFullBox(const std::function<void(DialogDriver::MessageBoxInfo&)>& look,
-                                    int answer) {
+                                    int answer, int vainRetries = 0) {
         DialogDriver driver;
         bool ended = false;
         driver.Run([&] { ended = Run(); },
                    [&](DialogDriver& d) {
+                       for (int i = 0; i < vainRetries; ++i)
+                           d.Answer(d.WaitForMessageBox("已满"), IDRETRY);
                        auto box = d.WaitForMessageBox("已满");
                        look(box);
                        d.Answer(box, answer);
@@ -165,6 +168,20 @@
     EXPECT_FALSE(FileExists(destination + "Support\\big.dat"));
 }
 
+TEST_F(FullDiskTest, RetryWithoutRoomAsksAboutTheSameFileAgain) {
+    PrepareOversized();
+    std::string shown;
+    ASSERT_TRUE(RunAnsweringTheDiskFullBox(
+        [&](DialogDriver::MessageBoxInfo& box) {
+            shown = box.text.str();
+            EXPECT_TRUE(box.HasButton(IDRETRY) && box.HasButton(IDCANCEL));
+        },
+        IDCANCEL, 2));
+    EXPECT_NE(shown.find("big.dat"), std::string::npos) << shown;
+    EXPECT_EQ(page->reports, FailedReports());
+    EXPECT_FALSE(FileExists(destination + "Support\\big.dat"));
+}
+
 TEST_F(FullDiskTest, RetryAfterTheUserMadeRoomCompletesTheRun) {
     PrepareOnK(0);
     // Another program took the space meanwhile.
